The bill splitter tests that read a row directly look only at row 1, and most of them check just some of its four parts. A splitter that lost the period of a line with an unusual number, or that answered every call from the first line, would still pass them. We want these tests to check period, day, kind and number together, both for the row a test sets up and for ordinary bills in other rows. A total at the bottom should be covered like the opening caption, and a failure should say which row was wrong.

The tests that call BillSplitter directly all end in Of(1). Whatever the sheet holds below row 1, those tests never ask the splitter about it. Of takes a row, so the most basic mistake it can make is to answer for the wrong one, and a splitter that ignored its argument and always read row 1 would satisfy all of these checks.

The second gap is in what is compared. Only the first test names all four members of BillParts one by one. The test with the number "X 7" looks at number alone, the test with a time in the date cell looks at day and number, and the test without a date looks at day, kind and number. The period is therefore unchecked in three of the five tests, and the kind is unchecked in two.

The "X 7" case shows what this means. With the present line, a result with an empty period, an empty day, an empty kind and the number "X 7" passes. That result would be wrong, because the row still has its period, date and kind cells, and only its number cell is replaced. With the new line the expected result is "2025-01", "2025-01-31", "采购单" and "X 7", so the same faulty result fails on three parts.

Row 2 of the untouched sheet is the other example. It holds bill 1, whose parts are "2025-02", "2025-02-01", "销售单" and "N-1". The first test does not read this row today, so returning the parts of bill 0 for it goes unnoticed there. Under the new lines that mistake fails on every one of the four parts, since the two bills differ in each.

I want one comparison that always covers the whole struct, so I put it into ExpectParts, which takes a splitter, a row and the expected BillParts. An operator== on BillParts would be the obvious alternative, but the struct belongs to the application header and nothing there needs equality for the sake of a test. Four separate EXPECT_EQ calls also give the better message, because gtest then prints the expression of the part that differs along with both values.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. Once a test compares several rows, that is not enough to find the fault, so each comparison appends the row. The loop over the two spellings of a timestamped number currently appends the bill text to each check. I keep that information with SCOPED_TRACE(bill), so a failure in the loop still tells which spelling caused it.

For rows that a test leaves alone, PartsOf builds the expectation from PeriodOf, DayOf and KindOf, which are the fixture's own functions. Repeating literals for every such row would only invite typing mistakes. For the rows that a test is really about, I keep literals, because an expectation computed by the same helpers as the input would be harder to read and could hide a mistake in those helpers. The first test therefore spells out bills 0 to 3 and uses PartsOf only for the last bill.

Bills 0 to 3 are a deliberate choice. The kind depends on bill % 3 and the day alternates between even and odd bills, so these four cover both kinds on both days: bill 0 is a 采购单 in January, bill 1 a 销售单 in February, bill 2 a 销售单 in January and bill 3 a 采购单 in February. A splitter that derived the kind from the day, or stripped a fixed prefix, would fail on at least one of them. The last bill is in row kBills, because every bill sits one row below its index, and this catches a row offset at the far end.

The caption test needs the most care with positions. It inserts a row at index 1, so bill 0 moves to row 2 and bill 1 to row 3, and both should still come apart as lines. The comment on BillParts says that a total also shows its caption alone, so I append a row at the end with "合计" in the number cell. GridRows documents that AddItem at the row count inserts at the end, so reading Rows() before the call gives exactly the index of the new row, and the row above it must still be the last bill.

The existing check in that test concatenates day, kind and number and compares the result with an empty string. It is correct, since the concatenation is empty exactly when all three are, but its failure message does not say which part had text in it. Passing {"2025年01月期初", "", "", ""} to the helper demands the same and names the part.

In the three tests that overwrite cells of row 1, I also read row 2 and expect bill 1 unchanged. A new splitter is made after the cells are set, as the present code does, so these tests take no position on whether a splitter that already exists has to notice later edits. The header only says that it borrows the grid, and I do not want to pin down more than that.

The expectations for the parts that were unchecked so far rest on the header, which promises a line its period and the day, kind and number of its bill. BillSplitter keeps a column for each of them, so it probably reads period, day and kind from their own cells whether or not the number matches. That still has to be checked by running the tests against the current implementation. No production code has to change for any of this.

@@ -30,6 +30,21 @@
 // Bills 0, 3, 6 and so on get the first kind, and all other bills get the second.
 std::string KindOf(int bill) { return bill % 3 == 0 ? "采购单" : "销售单"; }
 
+// What the splitter has to make of a bill whose cells are as FillBills left them.
+BillParts PartsOf(int bill) {
+  return {PeriodOf(bill), DayOf(bill), KindOf(bill), "N-" + std::to_string(bill)};
+}
+
+// Compares all four parts of a row, so that no test passes with a part that it did not look at. The
+// row is in the message, because the line that gtest reports is the same for every caller.
+void ExpectParts(const BillSplitter& splitter, int row, const BillParts& expected) {
+  const BillParts parts = splitter.Of(row);
+  EXPECT_EQ(parts.period, expected.period) << "row " << row;
+  EXPECT_EQ(parts.day, expected.day) << "row " << row;
+  EXPECT_EQ(parts.kind, expected.kind) << "row " << row;
+  EXPECT_EQ(parts.number, expected.number) << "row " << row;
+}
+
 // A journal's columns as far as bills need them, without its inserted rows.
 void FillBills(sheet::GridSheet& sheet) {
   // The key names follow the order in which the builders are filled, so names[i] labels the column
@@ -59,11 +74,14 @@
 TEST(BillParts, TakesTheBillOfALineApart) {
   sheet::GridSheet sheet;
   FillBills(sheet);
-  const BillParts parts = BillSplitter(sheet).Of(1);
-  EXPECT_EQ(parts.period, "2025-01");
-  EXPECT_EQ(parts.day, "2025-01-31");
-  EXPECT_EQ(parts.kind, "采购单");
-  EXPECT_EQ(parts.number, "N-0");
+  const BillSplitter splitter(sheet);
+  // Bills 0 to 3 pair each of the two days with each of the two kinds.
+  ExpectParts(splitter, 1, {"2025-01", "2025-01-31", "采购单", "N-0"});
+  ExpectParts(splitter, 2, {"2025-02", "2025-02-01", "销售单", "N-1"});
+  ExpectParts(splitter, 3, {"2025-01", "2025-01-31", "销售单", "N-2"});
+  ExpectParts(splitter, 4, {"2025-02", "2025-02-01", "采购单", "N-3"});
+  // The last bill is in the last row.
+  ExpectParts(splitter, kBills, PartsOf(kBills - 1));
 }
 
 TEST(BillParts, KeepsTheCaptionOfARowThatIsNoLine) {
@@ -73,9 +91,18 @@
   // row gets text, so its period, date and kind cells stay empty.
   sheet.AddItem("", 1);
   sheet.SetTextMatrix(1, sheet.ColIndex(keys::kBillNo), "2025年01月期初");
-  const BillParts parts = BillSplitter(sheet).Of(1);
-  EXPECT_EQ(parts.period, "2025年01月期初");
-  EXPECT_EQ(parts.day + parts.kind + parts.number, "");
+  // A total is such a row, too, at the other end of the journal.
+  const int total = sheet.Rows();
+  sheet.AddItem("", total);
+  sheet.SetTextMatrix(total, sheet.ColIndex(keys::kBillNo), "合计");
+
+  const BillSplitter splitter(sheet);
+  ExpectParts(splitter, 1, {"2025年01月期初", "", "", ""});
+  ExpectParts(splitter, total, {"合计", "", "", ""});
+  // The bills next to the captions are still lines.
+  ExpectParts(splitter, 2, PartsOf(0));
+  ExpectParts(splitter, 3, PartsOf(1));
+  ExpectParts(splitter, total - 1, PartsOf(kBills - 1));
 }
 
 TEST(BillParts, KeepsANumberThatDoesNotBeginWithItsDayAndKind) {
@@ -83,7 +110,11 @@
   FillBills(sheet);
   // A number that does not start with its row's day and kind is kept whole.
   sheet.SetTextMatrix(1, sheet.ColIndex(keys::kBillNo), "X 7");
-  EXPECT_EQ(BillSplitter(sheet).Of(1).number, "X 7");
+  const BillSplitter splitter(sheet);
+  // The other parts come out as if the number were an ordinary one.
+  ExpectParts(splitter, 1, {"2025-01", "2025-01-31", "采购单", "X 7"});
+  // The next bill still loses its prefix.
+  ExpectParts(splitter, 2, PartsOf(1));
 }
 
 TEST(BillParts, LeavesTheTimeOfABillOutOfItsNumber) {
@@ -94,9 +125,11 @@
   sheet.SetTextMatrix(1, sheet.ColIndex(keys::kBillDate), "2025-01-31 08:30:00");
   for (const char* bill : {"2025-01-31 08:30:00 采购单 N-0", "2025-01-31采购单 N-0"}) {
     sheet.SetTextMatrix(1, sheet.ColIndex(keys::kBillNo), bill);
-    const BillParts parts = BillSplitter(sheet).Of(1);
-    EXPECT_EQ(parts.day, "2025-01-31") << bill;
-    EXPECT_EQ(parts.number, "N-0") << bill;
+    SCOPED_TRACE(bill);
+    const BillSplitter splitter(sheet);
+    ExpectParts(splitter, 1, {"2025-01", "2025-01-31", "采购单", "N-0"});
+    // The next bill has a date without a time.
+    ExpectParts(splitter, 2, PartsOf(1));
   }
 }
 
@@ -106,10 +139,11 @@
   sheet.SetTextMatrix(1, sheet.ColIndex(keys::kBillDate), "");
   // With the date cell empty, the number starts with a blank and then the kind.
   sheet.SetTextMatrix(1, sheet.ColIndex(keys::kBillNo), " 采购单 N-0");
-  const BillParts parts = BillSplitter(sheet).Of(1);
-  EXPECT_EQ(parts.day, "");
-  EXPECT_EQ(parts.kind, "采购单");
-  EXPECT_EQ(parts.number, "N-0");
+  const BillSplitter splitter(sheet);
+  // The row has a period, so it is a line and no caption.
+  ExpectParts(splitter, 1, {"2025-01", "", "采购单", "N-0"});
+  // The next bill keeps its date.
+  ExpectParts(splitter, 2, PartsOf(1));
 }
 
 TEST(BillParts, AreWrittenForEveryRowOfALongJournal) {
